When the segment overlap is exactly half of the segment max length, for example 200 with a max length of 400, `sanitize` logs that the overlap is "more than half", which is false. The warning should say that the overlap is exactly half in that case. Exactly half must still warn, and larger overlaps must keep today's text, so users can trust the message when tuning these options.

The last check in `sanitize` covers two situations with one message. It fires when `segment_overlap >= segment_max_length - segment_max_length / 2`, which is the overflow-safe form of 2 * overlap >= max length. The text it logs, however, says "more than half", and that is a strict claim. The two disagree in one case: an even max length with an overlap of exactly half. The comment inside the branch states that exactly half warns, so the condition is deliberate and the wording is what is wrong.

With a max length of 400 and an overlap of 200, the right-hand side is 400 - 200 = 200, the comparison holds, and the log says that 200 is more than half of 400. The logged `overlap` and `max_length` fields contradict the sentence beside them. Someone tuning the options could conclude that the program sees different values from the ones they gave. The `call` command runs `sanitize` on its segmentation parameters, so this text can reach ordinary users.

One solution is to make the comparison strict, but that would silence a warning the code gives on purpose. Another is to reword the single message to "at least half", which would be true but would change the text for every larger overlap as well, where today's sentence is already correct. I prefer to separate the two cases: the existing message stays for a strictly larger overlap, and exactly half gets its own sentence with the same advice about inefficient processing and the same two fields. The set of values that warn stays the same, and neither value is modified by this check.

Integer division needs care. For "more than half", `overlap > max_length / 2` is exact even though the division rounds down: with a max length of 401 the quotient is 200, so 201 qualifies (402 > 401) and 200 does not. For "exactly half", equality with the quotient is not enough, because 200 would then be called exactly half of 401. The max length must also be even. With both tests in place, 400 and 200 give the new sentence, 401 and 201 keep the old one, and 401 and 200 stay silent as they do now. Neither test doubles the overlap, so a very large `std::uint64_t` value cannot wrap around. I want the two comparisons as small named helpers, so that the rounding argument is written down once, next to the arithmetic.

A test should capture the warnings for 400 with overlaps of 199, 200 and 201, expecting silence from this check, the "exactly half" text and the "more than half" text respectively, and should also cover 401 with 200 and 201. A max length of 400 may trigger other warnings, so those assertions should look for the specific sentence rather than an empty log. It still has to be checked whether any existing test expects the old wording at exactly half.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t kLowMaxLength = 1000;
 constexpr std::uint64_t kHighMaxLength = 1000000;
 constexpr std::uint64_t kHighOverlap = 1000;
+
+// Both helpers compare an overlap with half of a max length without doubling the overlap, which could overflow.
+
+// The rounded-down quotient is exact here: of 5 it is 2, so 3 is more than half (6 > 5) and 2 is not (4 < 5).
+constexpr bool is_more_than_half(std::uint64_t overlap, std::uint64_t max_length) {
+    return overlap > max_length / 2;
+}
+
+// An odd max length has no exact half: 2 equals the quotient 5 / 2 but is less than half of 5.
+constexpr bool is_exactly_half(std::uint64_t overlap, std::uint64_t max_length) {
+    return max_length % 2 == 0 && overlap == max_length / 2;
+}
 
 }  // namespace
 
@@ -57,13 +69,16 @@
                      log::kv("overlap", segment_overlap));
     }
 
-    // 2 * overlap >= max length, without overflow.
-    if (segment_overlap >= segment_max_length - segment_max_length / 2) {
-        // This check runs after both replacements, so defaults are checked too. max - max / 2 is
-        // half rounded up: for 5 it is 3, so overlap 3 warns (6 >= 5) and 2 does not; for 4 it is
-        // 2, so exactly half warns.
+    // This check runs after both replacements, so defaults are checked too. Exactly half warns as
+    // well, with its own text because "more than half" would be false for it.
+    if (is_more_than_half(segment_overlap, segment_max_length)) {
         MELTOVA_WARN(
             "Segment overlap is more than half of segment max length. This may lead to inefficient "
+            "processing.",
+            log::kv("overlap", segment_overlap), log::kv("max_length", segment_max_length));
+    } else if (is_exactly_half(segment_overlap, segment_max_length)) {
+        MELTOVA_WARN(
+            "Segment overlap is exactly half of segment max length. This may lead to inefficient "
             "processing.",
             log::kv("overlap", segment_overlap), log::kv("max_length", segment_max_length));
     }
